The balancer tests follow a server until it is lost and stop there. The next thing an operator does is never exercised: starting the killed server again at its address, or restarting the servers one after another for an upgrade while desktops keep working. We want both covered through the balancer: a returning server is taken back, honours a token issued before, and no look-up fails when asked a second time. The killed server should also manage the run it left half-done. A failed check during the load must be reported as an ordinary test failure, not abort the test program.

The kill test ends with server two dead. It waits for the balancer to say "suite2 is DOWN", waits for 30 more look-ups, and then checks that nothing of the run stays. Losing a server is only half of what a balanced installation promises, because the other half is that the server can come back. Nothing here starts a server a second time, so a fault in that half would go unnoticed.

Two situations are worth pinning down. One is the crash: the killed server is started again at the same address while the load goes on. The other is the upgrade: each server is stopped politely, started again and taken back before the next one is touched. By the end of the second, every server behind the balancer is a restarted one, so continued service proves that returning servers really work.

The present helpers get in the way of this. `waitForBalancer` matches its pattern against all of `m_haproxySaid`, which only grows. Suppose the balancer has said "suite2 is DOWN", then "suite2 is UP", and server two is stopped again. Waiting for "suite2 is DOWN" returns true at once under the present lines, because the first message still matches, even if the balancer has not noticed the second stop.

I therefore let the helper remember how far it has listened. `m_haproxyHeard` holds the position just after the last message it found, and the next search starts there. In the same example, the first wait ends after the first DOWN, the next wait ends after the UP, and the third has to find a DOWN that follows that UP. Clearing `m_haproxySaid` after each match would do the same, but the failure messages print that buffer, and the complete output is what helps when something goes wrong.

The only pattern in use is a server's name and its state, so the helper can take the server's index and the state instead of a regular expression. For index 1 and "DOWN" it looks for "suite2 is DOWN", exactly the text used today. I infer "suite1" and "suite3" from that name and from the numbering, so the names in the shipped balancer configuration are worth a quick check.

The load is the second obstacle. It is a local `std::thread` that is joined only after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function when it fails. If the count stands at 12 when the server goes down and never reaches 42, the macro returns, the still joinable thread is destroyed, and `std::terminate` ends the whole program. The failure would look like a crash, and the cleanup would be skipped. Adding more waits under load would multiply that risk.

So the load becomes a small `Desktop` class with its own thread, counters and list of failures, whose destructor stops and joins. With the same stuck count of 12, the macro still fails the check, but now the destructor clears the flag, waits for the request in progress and joins, and the test fails normally. The thread member is declared last, because the thread uses the other members as soon as it starts. The list of failures is not atomic, so it is read only after `stop()`, when the thread has been joined.

I considered running several desktops at once, since the class makes that easy. With one desktop and round-robin, a repeated look-up goes to the next server. With several, a repeat could land on the lost server again, and whether it succeeds would then depend on the balancer's retry settings. That is a different question, so the load stays at one desktop and the claim stays the one made today: a look-up may fail once, but not when asked again.

Starting a server again needs its old port, because that is where the balancer looks for it. `ServerProcess::start` always listens on port 0, but `launch` takes exact arguments, and `port()` keeps the earlier number, so `bringBack` builds the `serve` command from those. It passes server one's key file, since a new key would make the token issued earlier worthless. It also uses the plain system environment, so the test pause given to server two should not stop its next run.

A port can be unavailable briefly after a process dies, because connections that it closed may linger in TIME_WAIT. Whether the server's socket options already allow for that still has to be checked. `bringBack` therefore tries again every half second until 90 seconds have passed and returns the last reason if none succeeds. It then waits up to 30 seconds for the UP message, so its callers continue only once the balancer has taken the server back.

The order of checks in the kill test has to shift a little. `launch` clears what `said()` returns, so a failed `paused` check made after the restart would print the new process's output instead of the killed one's. I check `paused` and `progress` directly after the run's thread is joined, which is safe now that the load cleans up after itself. The wait for DOWN stays in its own variable. Calling it inside `QVERIFY2` could evaluate the pointer into `m_haproxySaid` before the wait appends to that buffer.

After the existing checks that the database is unchanged and no progress is shown, the returned server makes the same run again and must answer 200. This shows that the killed transaction left nothing behind that blocks its destinations. The arguments move into one `run` value, so both calls are certain to ask for the same thing. I do not assert which rows the second run writes, since that belongs to the tests of the run itself.

The rolling test takes a token, starts the load and goes through the three servers. For each one it stops the server, waits for DOWN, brings it back, waits for six more look-ups and asks that server directly with the token from before. Six is two rounds of the three servers, enough for the returned one to get a turn with a single desktop. After the loop the load stops, and the list of look-ups that failed twice must be empty.

This test comes after the kill test on purpose. Restarting server two drops its pause, and the kill test depends on that pause to catch the run inside its transaction. The cost is that a kill test failing halfway can leave server two dead and make the rolling test fail too. I accept that, because the first failure is reported first and names the real cause.

@@ -1,6 +1,7 @@
 // Three servers over one PostgreSQL database behind HAProxy, run with the configuration we ship (docs/haproxy.cfg),
 // all over verified HTTPS: a token or a failed log-in is known to every server, any server answers a run's
-// progress, and a server killed mid-run and mid-load leaves the database as it was and the clients served.
+// progress, and a server killed mid-run and mid-load leaves the database as it was and the clients served. Started
+// again at its address, a server takes its place behind the balancer, so that all can be restarted in turn.
 #include "freeport.h"
 #include "selfsignedpair.h"
 #include "serverprocess.h"
@@ -77,6 +78,50 @@
     httplib::Client m_client;
 };
 
+// A desktop looking things up through the balancer, in a thread of its own, from its construction until stop(). It
+// asks a failed look-up once more, as the desktop does when its server went away.
+class Desktop {
+public:
+    Desktop(int port, const QString& ca, const QString& token)
+        : m_thread([this, port, ca, token] { lookThingsUp(port, ca, token); })
+    {}
+    ~Desktop() { stop(); } // also when a failed check leaves the test early
+
+    void stop()
+    {
+        m_loading = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int lookUps() const { return m_lookUps; }
+    int askedAgain() const { return m_askedAgain; }
+    // The statuses of the look-ups that failed when asked again too; to be read after stop().
+    QStringList failedTwice() const { return m_failedTwice; }
+
+private:
+    void lookThingsUp(int port, const QString& ca, const QString& token)
+    {
+        HttpsClient client(port, ca);
+        while (m_loading) {
+            Answer a = client.call(token, "GetGrupFili", {""});
+            if (a.status != 200) {
+                ++m_askedAgain;
+                a = client.call(token, "GetGrupFili", {""});
+                if (a.status != 200)
+                    m_failedTwice << QString::number(a.status);
+            }
+            ++m_lookUps;
+        }
+    }
+
+    std::atomic<bool> m_loading{true};
+    std::atomic<int> m_lookUps{0};
+    std::atomic<int> m_askedAgain{0};
+    QStringList m_failedTwice;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 class tst_Balanced : public QObject {
@@ -87,10 +132,15 @@
     void tokenOfOneServerHonouredByAll();
     void failedLogInsCountedOnceForAll();
     void serverKilledMidRunAndMidLoad();
+    void everyServerRestartedUnderLoad(); // after the kill: the second server loses its pause here
 
 private:
-    // Waits until HAProxy says something matching `pattern`; what it said so far is kept in m_haproxySaid.
-    bool waitForBalancer(const QRegularExpression& pattern, int timeoutMs);
+    // Waits until HAProxy says that server `i` is `state` ("UP", "DOWN"), after whatever an earlier wait found;
+    // all it said so far is kept in m_haproxySaid.
+    bool waitForBalancer(int i, const QByteArray& state, int timeoutMs);
+    // Starts server `i`, which has ended, again at its old address and waits until the balancer takes it back;
+    // empty on success, else why not.
+    QString bringBack(int i);
     HttpsClient balancer() { return HttpsClient(m_balancerPort, m_balancerCa); }
     HttpsClient server(int i) { return HttpsClient(m_servers[i].port(), {}); }
 
@@ -99,17 +149,22 @@
     ServerProcess m_servers[kServers];
     QProcess m_haproxy;
     QByteArray m_haproxySaid;
+    qsizetype m_haproxyHeard = 0; // where in m_haproxySaid the next wait begins
     int m_balancerPort = 0;
     QString m_balancerCa;
 };
 
-bool tst_Balanced::waitForBalancer(const QRegularExpression& pattern, int timeoutMs)
-{
+bool tst_Balanced::waitForBalancer(int i, const QByteArray& state, int timeoutMs)
+{
+    const QByteArray text = "suite" + QByteArray::number(i + 1) + " is " + state;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         m_haproxySaid += m_haproxy.readAll();
-        if (pattern.match(QString::fromUtf8(m_haproxySaid)).hasMatch())
+        const qsizetype at = m_haproxySaid.indexOf(text, m_haproxyHeard);
+        if (at >= 0) {
+            m_haproxyHeard = at + text.size();
             return true;
+        }
         if (deadline.hasExpired() || m_haproxy.state() == QProcess::NotRunning)
             return false;
         m_haproxy.waitForReadyRead(100);
@@ -200,6 +255,30 @@
         s.stop();
 }
 
+QString tst_Balanced::bringBack(int i)
+{
+    // The port the balancer knows, and the key all servers share; no pause this time.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(m_servers[i].port());
+    const QStringList arguments =
+        QStringList{"serve", "--database", m_db->url(), "--listen", address, "--key-file", m_servers[0].keyFile()} +
+        m_servers[i].serveArguments;
+    // Connections the ended server closed may hold its port for a minute (TIME_WAIT).
+    QDeadlineTimer deadline(90000);
+    for (;;) {
+        const QString why = m_servers[i].launch(ServerProcess::program(), arguments);
+        if (why.isEmpty())
+            break;
+        if (deadline.hasExpired())
+            return why;
+        QThread::msleep(500);
+    }
+    if (!waitForBalancer(i, "UP", 30000))
+        return QStringLiteral("the balancer did not take server %1 back; it said: %2")
+            .arg(i + 1)
+            .arg(QString::fromUtf8(m_haproxySaid));
+    return {};
+}
+
 void tst_Balanced::tokenOfOneServerHonouredByAll()
 {
     const QString token = balancer().login("demo", "demo");
@@ -237,31 +316,11 @@
     const QString token = balancer().login("demo", "demo");
     QVERIFY(!token.isEmpty());
 
-    // Desktops looking things up through the balancer all along; each asks a failed look-up once more, as the
-    // desktop does when its server went away.
-    std::atomic<bool> loading{true};
-    std::atomic<int> lookUps{0};
-    std::atomic<int> askedAgain{0};
-    QStringList failedTwice;
-    std::thread desktops([&] {
-        HttpsClient client = balancer();
-        while (loading) {
-            Answer a = client.call(token, "GetGrupFili", {""});
-            if (a.status != 200) {
-                ++askedAgain;
-                a = client.call(token, "GetGrupFili", {""});
-                if (a.status != 200)
-                    failedTwice << QString::number(a.status);
-            }
-            ++lookUps;
-        }
-    });
+    Desktop desktop(m_balancerPort, m_balancerCa, token); // looks things up all along
 
     // A run on the second server, which stops inside its transaction; every server tells its progress.
-    std::thread running([&] {
-        server(1).call(token, "IntgCentral",
-                       {"0001", "P0101001_", "FS", test::destinationPacket({"0002", "0007"}), "", ""});
-    });
+    const QJsonArray run{"0001", "P0101001_", "FS", test::destinationPacket({"0002", "0007"}), "", ""};
+    std::thread running([&] { server(1).call(token, "IntgCentral", run); });
     const bool paused = m_servers[1].waitForLine(QRegularExpression("paused at"), 60000).hasMatch();
     QStringList progress;
     for (int i = 0; i < kServers + 1; ++i) {
@@ -275,22 +334,56 @@
     m_servers[1].process().kill();
     m_servers[1].process().waitForFinished(10000);
     running.join();
-    const bool down = waitForBalancer(QRegularExpression("suite2 is DOWN"), 10000);
-    const int lookUpsAtDown = lookUps;
-    QTRY_VERIFY_WITH_TIMEOUT(lookUps >= lookUpsAtDown + 30, 30000);
-    loading = false;
-    desktops.join();
-
     QVERIFY2(paused, m_servers[1].said().constData());
     QCOMPARE(progress, QStringList(kServers + 1, "1"));
+    const bool down = waitForBalancer(1, "DOWN", 10000);
     QVERIFY2(down, m_haproxySaid.constData());
-    QVERIFY2(failedTwice.isEmpty(), qPrintable("look-ups failed when asked again: " + failedTwice.join(", ")));
-    qInfo("%d look-ups, %d asked again", int(lookUps), int(askedAgain));
+    const int lookUpsAtDown = desktop.lookUps();
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.lookUps() >= lookUpsAtDown + 30, 30000);
+
+    // Started again, it takes its place while the desktop goes on.
+    const QString why = bringBack(1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const int lookUpsAtReturn = desktop.lookUps();
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.lookUps() >= lookUpsAtReturn + 2 * kServers, 30000);
+    desktop.stop();
+    QVERIFY2(desktop.failedTwice().isEmpty(),
+             qPrintable("look-ups failed when asked again: " + desktop.failedTwice().join(", ")));
+    qInfo("%d look-ups, %d asked again", desktop.lookUps(), desktop.askedAgain());
     // The run died with its server: nothing of it stays, and no server shows it going on.
     QCOMPARE(test::everythingWritten(db), before);
     QTRY_COMPARE_WITH_TIMEOUT(
         server(0).call(token, "GetProgresso", {}).body.value("result").toObject().value("rows").toArray().size(), 0,
         10000);
+    // Nor does it stand in the way of the same run, made again by the server that came back.
+    const Answer again = server(1).call(token, "IntgCentral", run);
+    QCOMPARE(again.status, 200);
+}
+
+void tst_Balanced::everyServerRestartedUnderLoad()
+{
+    // As for an upgrade: one server after another is stopped, started again and taken back before the next.
+    const QString token = balancer().login("demo", "demo");
+    QVERIFY(!token.isEmpty());
+    Desktop desktop(m_balancerPort, m_balancerCa, token);
+    for (int i = 0; i < kServers; ++i) {
+        m_servers[i].stop();
+        const bool down = waitForBalancer(i, "DOWN", 10000);
+        QVERIFY2(down, m_haproxySaid.constData());
+        const QString why = bringBack(i);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Two rounds of the servers, the one that came back among them.
+        const int lookUpsAtReturn = desktop.lookUps();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.lookUps() >= lookUpsAtReturn + 2 * kServers, 30000);
+        // The token is older than this server's process.
+        const Answer groups = server(i).call(token, "GetGrupFili", {""});
+        QVERIFY2(groups.status == 200,
+                 qPrintable(QStringLiteral("restarted server %1 answered %2").arg(i + 1).arg(groups.status)));
+    }
+    desktop.stop();
+    QVERIFY2(desktop.failedTwice().isEmpty(),
+             qPrintable("look-ups failed when asked again: " + desktop.failedTwice().join(", ")));
+    qInfo("%d look-ups, %d asked again", desktop.lookUps(), desktop.askedAgain());
 }
 
 QTEST_GUILESS_MAIN(tst_Balanced)
